In the net and init commands, an option whose value is missing takes the next option's name as its value. "init --defaults --yes" uses "--yes" as the folder, and a trailing "--ftp-password-file" after "--ftp admin" becomes the FTP password. The user then gets an error about something else, or exit code 1 where a malformed command line should give 2.

When an option of the same command stands where a value belongs, return 2 and name the option that lacks its value. An ID, password, file or folder spelled exactly like such an option is then refused as an argument. Such a password can still come from a password file or "-".

The cause sits in Value. It checks one thing, whether i + 1 is still inside args, and then returns args[i + 1] whatever that string is. An option at the very end of the command line is reported correctly, but an option followed by another option is not. The second option is consumed as data and its own meaning is lost, because the caller's loop continues behind it.

Take init with the arguments "--defaults" and "--yes". At i = 0 the test 0 + 1 >= 2 is false, so Value returns "--yes" and moves i to 1. The folder becomes "--yes", the loop ends, and the yes flag is never set. The command then probably tells the user to give --yes, which is already there, and returns 1. With the new check, "--yes" is recognised as an option of init, the message says that --defaults needs a value but '--yes' follows, and the result is 2.

A variation is worse. "--defaults --httpftpd --yes" does set the yes flag, but it loses the choice of server and uses "--httpftpd" as the source folder. The run would probably stop later because no default files are there, but a command that formats a drive should not get that far on a command line with a hole in it.

The users command has a second form of the same fault. It scans for the password file options first, because a file anywhere on the line means that --ftp or --http takes the ID alone. That scan runs while i + 1 < args.size(), so it misses a file option in the last position. The --ftp branch then believes that no file was given and asks for two values.

With "users --http web secret --ftp admin --ftp-password-file" there are seven arguments. The scan stops before index 6, so ftpFile stays empty. At i = 4 the branch tests 4 + 2 >= 7, which is false, and stores "--ftp-password-file" as the FTP password. That string has 19 characters and a password has at most ten, so the user most likely reads a complaint about password length and gets 1. Under the new code the scan sees the option at index 6, --ftp takes only "admin", and Value reports that --ftp-password-file needs a value. The result is 2.

An empty file name has the same problem when the file option comes after --ftp. The scan copies the empty string, and fromFile is computed from whether that string is empty, so it is false. The option's name becomes the password, and the empty string is then probably reported as an unknown argument. The "needs a file name" message exists for exactly this input, but it works only when the file option stands before --ftp. The presence of the option and the name it carries are two separate facts, so I keep them apart: the scan records two booleans, and the parsing loop stores the name when it reaches the option.

For the check itself I considered refusing any value that starts with "--". That is shorter and would also catch a misspelled option, but it rejects too much. A password such as "--abc" is plain printable text, and a folder name can start with two dashes as well. Comparing against the exact option names refuses far less, and it matches how the parsing loops compare their arguments.

The names are listed per command rather than in one common list. "--yes" means nothing to the users command, so it can remain a password there, and "--ftp" means nothing to init. The cost is that an option added to a loop later must also be added to its list, so the comment above the lists says so. Building the loops from a table would remove that duplication, but it would rewrite three parsers to fix one fault in them.

HasValues holds the rule for both one and two values. Value calls it with a count of 1, and the --ftp and --http branch calls it with 1 or 2 depending on fromFile. The branch has to check both values before it takes either. If it took the ID first and then found the password missing, the message would still be right, but the check would exist in two places with two wordings.

The length test comes before the name test on purpose. For "--ip" at the end of the line the text stays "--ip needs a value", and for "--ftp admin" with nothing behind it and no file option the text stays "--ftp needs an ID and a password". The longer wording with "follows" appears only where enough arguments exist and one of them is an option. It prints the names of the two options and no other argument.

Some inputs that pass today will be refused. A user whose password is exactly "--ftp" or "--http" can no longer type it as an argument. The password file and "-" both remain open for that password, because text read from there does not go through this check. An ID spelled like an option of the users command has no such way around, which I accept as the price of an unambiguous line. A file or folder with such a name can be written with a leading "./".

Once option names can never be values, the scan in the users command is sound at any position. Today "--http web --ftp-password-file --ftp admin secret" makes the scan take "--ftp" as a file name, although the text stands where the HTTP password belongs. With the new rule the scan still notes that a file option is present, but the --http branch refuses the line before that note can do harm, so the result is 2 with --http named.

On the types, the lists are constexpr initializer lists of std::string_view at namespace scope, so their backing arrays live as long as the program. Comparing a string_view with a std::string inside std::find needs no conversion code. The assignment of the file name uses a after Value has advanced i, which is safe because a is a reference to the element, not to the index.

Tests should pin down the exit codes first: 2 for "init --defaults --yes", for "address --ip --gateway 10.0.0.1", for a trailing --ftp-password-file after a complete --http, and for an empty file name placed after --ftp. They should also check that the end-of-line messages keep their wording, that file options before and after --ftp both lead to the file being read, and that a password starting with "--" that is no option of the command is still accepted.

@@ -5,12 +5,19 @@
  * takes only options. A malformed command line returns 2, values that are refused or a failed
  * write, upload or run return 1, and success returns 0. Passwords come from the arguments, from a
  * file, or from a PasswordSource when the argument is "-".
+ *
+ * The name of an option is never taken as the value of another option of the same command: where
+ * one stands in a value's place, the value is missing and the command line is malformed. A
+ * password spelled like an option has to come from a file or through "-".
  */
 #include "netconf/netconf_cli.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <iostream>
 #include <optional>
 #include <ostream>
+#include <string_view>
 
 #include "netconf/net_conf.h"
 #include "platform/console_input.h"
@@ -23,14 +30,52 @@
 // A password has at most ten characters; the file may hold a comment line or two.
 constexpr size_t kPasswordFileLimit = 4096;
 
-// The argument after option i, or nullopt (with a message) when there is none.
-std::optional<std::string> Value(const std::vector<std::string>& args, size_t& i, std::ostream& err) {
+// The option names of one command. They are compared whole, as the parsing loops compare them, so
+// a value that merely starts with "--" stays a value.
+using OptionNames = std::initializer_list<std::string_view>;
+
+// Each list holds every option that the command's parsing loop handles. An option missing here
+// could be taken as the value of the option before it.
+constexpr OptionNames kAddressOptions = {"--dhcp", "--ip", "--gateway", "--dns"};
+constexpr OptionNames kUsersOptions = {
+    "--ftp",
+    "--ftp-password-file",
+    "--ftp-rights",
+    "--http",
+    "--http-password-file",
+    "--http-rights",
+};
+constexpr OptionNames kInitOptions = {"--defaults", "--httpftpd", "--ftpd", "--httpd", "--yes"};
+
+bool IsOption(OptionNames options, const std::string& text) {
+  return std::find(options.begin(), options.end(), text) != options.end();
+}
+
+// Whether the count arguments after option i can be its values. When there are too few, or one of
+// them is itself an option, a message says what option i needs.
+bool HasValues(const std::vector<std::string>& args, size_t i, size_t count, const char* needs, OptionNames options,
+               std::ostream& err) {
+  if (i + count >= args.size()) {
+    err << args[i] << " needs " << needs << '\n';
+    return false;
+  }
+  for (size_t n = i + 1; n <= i + count; ++n) {
+    if (IsOption(options, args[n])) {
+      err << args[i] << " needs " << needs << ", but '" << args[n] << "' follows\n";
+      return false;
+    }
+  }
+  return true;
+}
+
+// The argument after option i, or nullopt (with a message) when there is none or when it is one
+// of the command's options.
+std::optional<std::string> Value(const std::vector<std::string>& args, size_t& i, OptionNames options,
+                                 std::ostream& err) {
   // i is the option's index. On success i moves onto the value, so the caller's loop continues
-  // after it. For example, {"address", "--ip"} with i=1 prints "--ip needs a value".
-  if (i + 1 >= args.size()) {
-    err << args[i] << " needs a value\n";
-    return std::nullopt;
-  }
+  // after it. For example, {"address", "--ip"} with i=1 prints "--ip needs a value", and
+  // {"address", "--ip", "--dhcp"} prints "--ip needs a value, but '--dhcp' follows".
+  if (!HasValues(args, i, 1, "a value", options, err)) return std::nullopt;
   return args[++i];
 }
 
@@ -59,7 +104,7 @@
       err << "net address: unknown argument '" << a << "'\n";
       return 2;
     }
-    const auto value = Value(args, i, err);
+    const auto value = Value(args, i, kAddressOptions, err);
     if (!value) return 2;
     // group says which field of the input the value fills. SetAddressGroup does the filling.
     SetAddressGroup(input, group, *value);
@@ -109,40 +154,43 @@
   UserInput input;
   bool ftp = false, http = false;
   std::string ftpFile, httpFile;
-  // A password file anywhere takes the password's place after the ID.
-  for (size_t i = 1; i + 1 < args.size(); ++i) {
-    if (args[i] == "--ftp-password-file") ftpFile = args[i + 1];
-    if (args[i] == "--http-password-file") httpFile = args[i + 1];
+  // A password file anywhere takes the password's place after the ID. This scan only notes that
+  // the option is there, also when its file name is missing or empty: the loop below takes the
+  // name and reports such a mistake. An option's name is never a value, so every match counts.
+  bool ftpFromFile = false, httpFromFile = false;
+  for (size_t i = 1; i < args.size(); ++i) {
+    if (args[i] == "--ftp-password-file") ftpFromFile = true;
+    if (args[i] == "--http-password-file") httpFromFile = true;
   }
   for (size_t i = 1; i < args.size(); ++i) {
     const std::string& a = args[i];
     if (a == "--ftp" || a == "--http") {
       const bool isFtp = a == "--ftp";
-      const bool fromFile = !(isFtp ? ftpFile : httpFile).empty();
-      // Counts the values still needed. For example, "--ftp admin" with no file has i+2 equal to
-      // args.size(), so it fails for lack of a password.
-      if (i + (fromFile ? 1 : 2) >= args.size()) {
-        err << a << (fromFile ? " needs an ID\n" : " needs an ID and a password\n");
+      const bool fromFile = isFtp ? ftpFromFile : httpFromFile;
+      // Checks all the values before the first is taken. For example, "--ftp admin" with no file
+      // fails for lack of a password, at the end of the line as well as before "--http".
+      if (!HasValues(args, i, fromFile ? 1 : 2, fromFile ? "an ID" : "an ID and a password", kUsersOptions, err)) {
         return 2;
       }
       (isFtp ? input.ftpId : input.httpId) = args[++i];
       if (!fromFile) (isFtp ? input.ftpPassword : input.httpPassword) = args[++i];
       (isFtp ? ftp : http) = true;
     } else if (a == "--ftp-password-file" || a == "--http-password-file") {
-      // The name was taken by the pre-scan, so here the value is only consumed and checked.
-      const auto v = Value(args, i, err);
+      // The scan above only noted the option, so the file name is taken and checked here.
+      const auto v = Value(args, i, kUsersOptions, err);
       if (!v) return 2;
+      (a == "--ftp-password-file" ? ftpFile : httpFile) = *v;
       if (v->empty()) {
         err << a << " needs a file name\n";
         return 2;
       }
     } else if (a == "--ftp-rights") {
-      const auto v = Value(args, i, err);
+      const auto v = Value(args, i, kUsersOptions, err);
       if (!v || !ParseRights(*v, "dcwr", err, "--ftp-rights")) return 2;
       const auto has = [&](char c) { return v->find(c) != std::string::npos; };
       input.ftpRights = {has('d'), has('c'), has('w'), has('r')};
     } else if (a == "--http-rights") {
-      const auto v = Value(args, i, err);
+      const auto v = Value(args, i, kUsersOptions, err);
       // "m" is not allowed here, so the remote console right is always false from the command
       // line.
       if (!v || !ParseRights(*v, "epg", err, "--http-rights")) return 2;
@@ -229,7 +277,8 @@
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     if (a == "--defaults") {
-      defaults = Value(args, i, err);
+      // A forgotten folder must not swallow --yes or the choice of a server.
+      defaults = Value(args, i, kInitOptions, err);
       if (!defaults) return 2;
       if (defaults->empty()) {
         err << "--defaults needs a folder\n";
